The checks on a converted piece's label each work out the piece's cell and look up its label again, although their caller already knows the cell. Have this determined once per piece, so the label checks and the other findings cannot drift apart. Findings must stay the same.

Checker::cell builds a Place called at from piece.page and piece.cell, then hands only the piece to labelFits and secondFieldKept. Each of those reads map_.cell(piece.page, piece.cell).B for the label and builds {piece.page, piece.cell} again when it calls add. One fact about the piece is therefore spelled out in three functions, and a change to how a piece is placed would have to be repeated in each of them.

I want cell to fetch the label once, next to at, and pass both to the two checks. A small accessor that returns the label of a piece would shorten the lookups, but it would leave the repeated lookup and the rebuilt places. Merging the two checks is worse, because labelFits decides whether the cell's checks go on, while secondFieldKept only warns. Both still need the piece itself: labelFits reads templateText, and secondFieldKept also reads labelPlaced.

The label can stay a const reference, since map_ is a const reference that outlives the call. Fetching it at the top of cell adds no new access to the map, because labelFits already performs that lookup before it tests anything. The order remains labelFits, early return, then secondFieldKept. The declarations in Checker have to follow the new parameters. Checker sits in an anonymous namespace, so callers of MapCheck::run, such as DrawnPages, are unaffected.

With a template that contains "#1" and the label "5", the present lines add an error at the piece's cell saying that the label "5" has one field, and cell returns. The new lines give the same error at the same cell. With a placed label "1,   12345" and a template that contains "#2", both versions warn that the conversion keeps "123". A test should pin both messages together with their page and cell, and should confirm that the first case yields no further finding from that cell's own checks.

@@ -39,8 +39,8 @@
 
 private:
     void add(const Place& at, Severity severity, const QString& message);
-    bool labelFits(const LadderToText::Piece& piece);
-    void secondFieldKept(const LadderToText::Piece& piece);
+    bool labelFits(const Place& at, const QString& label, const LadderToText::Piece& piece);
+    void secondFieldKept(const Place& at, const QString& label, const LadderToText::Piece& piece);
     void count(const Place& at, const InstructionCheck::Result& line);
     static QString placeText(const Place& at);
 
@@ -66,31 +66,30 @@
 
 // A template that takes the label's fields ("#1", "#+1") needs a label of
 // two fields; without a "," the conversion leaves the marker in the text.
-bool Checker::labelFits(const LadderToText::Piece& piece) {
+bool Checker::labelFits(const Place& at, const QString& label, const LadderToText::Piece& piece) {
     // Example: mgr.bmp with label "5" takes two fields but has no comma, so this is an error, and
     // cell() checks nothing more on that cell.
     const QString& t = piece.templateText;
-    const QString& label = map_.cell(piece.page, piece.cell).B;
     if (!(TemplateText::has(t, u"#1") || TemplateText::has(t, u"#+1")) || label.contains(u','))
         return true;
-    add({piece.page, piece.cell}, Severity::Error,
+    add(at, Severity::Error,
         QStringLiteral("the label \"%1\" has one field; this element takes two, \"first,second\"")
             .arg(label.trimmed()));
     return false;
 }
 
 // "#2" takes the second field's first 6 characters, blanks included.
-void Checker::secondFieldKept(const LadderToText::Piece& piece) {
+void Checker::secondFieldKept(const Place& at, const QString& label,
+                              const LadderToText::Piece& piece) {
     // Only pieces whose label went into the text and whose template uses "#2".
     if (!piece.labelPlaced || !TemplateText::has(piece.templateText, u"#2")) return;
-    const QString& label = map_.cell(piece.page, piece.cell).B;
     // Without a comma, indexOf gives -1, so the field is the whole label.
     const QStringView field = QStringView(label).mid(label.indexOf(u',') + 1);
     const QStringView kept = Blanks::trimmed(field.left(LadderToText::SecondFieldLength));
     // Compared trimmed: "   12345" with 6 characters kept is "   123", trimmed "123", which
     // differs from "12345" and so warns.
     if (kept == Blanks::trimmed(field)) return;
-    add({piece.page, piece.cell}, Severity::Warning,
+    add(at, Severity::Warning,
         QStringLiteral("\"#2\" takes the first %1 characters of the second field \"%2\", "
                        "blanks included: the conversion keeps \"%3\"")
             .arg(LadderToText::SecondFieldLength)
@@ -119,10 +118,11 @@
 void Checker::cell(const LadderToText::Piece& piece,
                    const std::vector<InstructionCheck::Result>& lines, const QString& glued) {
     const Place at{piece.page, piece.cell};
+    const QString& label = map_.cell(at.page, at.cell).B;
     // A label that does not fit ends the cell's checks: its lines are neither reported nor
     // counted.
-    if (!labelFits(piece)) return;
-    secondFieldKept(piece);
+    if (!labelFits(at, label, piece)) return;
+    secondFieldKept(at, label, piece);
     if (!glued.isEmpty())
         add(at, Severity::Warning,
             QStringLiteral("the label \"%1\" of this line piece is added to the instruction "
